When one of the captured-PNG tests fails, it says too little to act on. A picture that does not decode gives no reason, and a mismatch with the composed pixels gives no position. A CRC mismatch is printed in decimal although the expected values are written in hex. A failing capture run has its output thrown away, and a test that stops early leaves its temporary folder in /tmp. Failures should state the cause, the place and what the capture program said, and the folder should always be cleaned up. What passes today must still pass.

The checks in these tests are strict enough, but their failures are close to mute. `decode` has three ways to fail: fewer than 26 bytes, a refusal from `png_image_begin_read_from_memory`, and a refusal from `png_image_finish_read`. All three end as `ok == false`. The assertion on `got.ok` or `d.ok` then reports only that a boolean is false, in the frames test with the file's name, although in the last two cases libpng has already written a sentence about the problem into `image.message`.

I therefore give `decoded` an `error` string and fill it in each of the three branches. The two libpng branches get different prefixes, because a bad header and bad pixel data point at different parts of the encoder. The message has to be read from `image` inside `decode`, since the struct is local and is gone once the function returns. An alternative is to call `ADD_FAILURE` inside `decode`, but the callers already assert on `ok`, so carrying the reason in the result keeps one failure for one problem.

For example, an empty vector currently takes the `file.size() < 26` branch and the test reports that `ok` is false without saying why. With the new lines `error` is "0 bytes, too few for a PNG file's IHDR", and the assertion prints it. The bound of 26 stays, because `file[25]` is the last byte read directly.

The pixel comparison in the layout test has a similar gap. `EXPECT_TRUE(got.rgb == want)` compares two large vectors and says only that they differ. `EXPECT_EQ` on the vectors is the obvious replacement, but gtest prints just the leading elements of a long container, which rarely include the ones that differ. A small function that returns `testing::AssertionResult` suits this better: `same_pixels` begins with the same `==`, so exactly the same inputs pass, and only a failure costs a second walk over the pixels.

On that walk I look for the first differing pixel and count all of them. The position separates a shifted canvas from a wrong palette entry, and the count separates one stray pixel from a picture that is wrong throughout. In a picture 320 pixels wide, a first difference at pixel 645 is reported as pixel (5, 2), with both colours. If the sizes differ, positions mean nothing and indexing both vectors would be unsafe, so that case returns earlier with the two byte counts. Once the sizes are equal, the length is that of the decoded RGB buffer, a multiple of three, so stepping by whole pixels stays in range.

The capture run is the worst case. The command sends both output streams to `/dev/null`, and the test compares the raw result of `std::system` with 0. On Linux, a program that exits with 1 shows up there as 256, with no hint of what it complained about. The output now goes to `capture.log` in the temporary folder, beside the `f` folder given to `--png`, so it cannot be mixed up with the frames.

`how_it_ended` turns the status into words. It handles -1 first, because then no shell ran and there is probably no log to read. Otherwise it names the signal or the exit status and appends the log. For the same exit with 1, the message now contains "exit status 1, saying:" followed by the program's own text. The function sits on the right of `<<` in the assertion, so the log is read only when the check has failed.

`read_bytes` hides a missing file too: a stream that did not open yields an empty vector, which looks the same as an empty file. It now adds a non-fatal failure that names the path and still returns the empty vector. The `ASSERT_TRUE` on `d.ok` that follows ends the test as it does today. Two messages for one missing frame are acceptable here, because the first names the file and the second explains why the decode failed.

Cleanup needs care because of the ASSERT macros. They return from the test body, so the `fs::remove_all(dir)` on the last line is skipped after a failed run or an undecodable frame, and a folder stays in `/tmp`. The log would now be left there as well. I tie the removal to a local object, `folder_remover`, created right after `mkdtemp` succeeds, so that every later way out of the test goes through its destructor. Its text has already been copied into the failure message by then, so deleting the log loses nothing.

The plain `fs::remove_all` throws when it fails, and an exception leaving a destructor would end the whole test program. The destructor therefore uses the overload that takes a `std::error_code` and reports a problem through `ADD_FAILURE`. A folder that cannot be removed still fails the test, as the exception would have made it do before. This is the reason for the `<system_error>` include.

In the loop over the three frames, the width and height checks do not say which frame they concern, while the others append `f.file` by hand. A `SCOPED_TRACE(f.file)` covers all of them, including a failure raised inside `read_bytes`. The CRC check keeps comparing numbers, but its message adds both values in hex. The first expected value is written `0xcf34a3d4` in the table, yet gtest prints it as 3476333524, which nobody can match against the table at a glance.

The expected sizes, colour types and CRC values all stay as they are, and the capture program receives the same arguments. Only the destination of its output changes, and neither destination is a terminal, so it should behave the same. I see no need for tests of the helpers themselves: the existing cases exercise their success paths, and each failure path can be checked once by hand, for instance by altering one expected CRC or pointing the command at a missing data folder.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/video.h"
@@ -29,22 +30,51 @@
     int w = 0, h = 0;
     int colour_type = -1;   // from IHDR
     std::vector<uint8_t> rgb;
+    std::string error;   // the reason when not ok
 };
 
 decoded decode(const std::vector<uint8_t>& file) {
     decoded d;
-    if (file.size() < 26) return d;
+    if (file.size() < 26) {
+        d.error = std::to_string(file.size()) + " bytes, too few for a PNG file's IHDR";
+        return d;
+    }
     d.colour_type = file[25];
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return d;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        d.error = std::string("libpng, at the header: ") + image.message;
+        return d;
+    }
     image.format = PNG_FORMAT_RGB;
     d.w = static_cast<int>(image.width);
     d.h = static_cast<int>(image.height);
     d.rgb.resize(PNG_IMAGE_SIZE(image));
     d.ok = png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr) != 0;
+    if (!d.ok) d.error = std::string("libpng, at the pixels: ") + image.message;
     png_image_free(&image);
     return d;
+}
+
+// Whether the decoded pixels are `want` (rgb triples); when not, the failure names the
+// first pixel that differs and counts them all.
+testing::AssertionResult same_pixels(const decoded& got, const std::vector<uint8_t>& want) {
+    if (got.rgb == want) return testing::AssertionSuccess();
+    if (got.rgb.size() != want.size())
+        return testing::AssertionFailure() << got.rgb.size() << " bytes of pixels, not " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); i += 3) {
+        if (got.rgb[i] == want[i] && got.rgb[i + 1] == want[i + 1] && got.rgb[i + 2] == want[i + 2]) continue;
+        if (differing++ == 0) first = i / 3;
+    }
+    const auto colour = [first](const std::vector<uint8_t>& rgb) {
+        return std::to_string(rgb[first * 3]) + " " + std::to_string(rgb[first * 3 + 1]) + " " +
+               std::to_string(rgb[first * 3 + 2]);
+    };
+    const size_t width = static_cast<size_t>(got.w);
+    return testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") is "
+                                       << colour(got.rgb) << ", not " << colour(want) << "; " << differing
+                                       << " of " << want.size() / 3 << " pixels differ";
 }
 
 void set_ports(platform::vga_ports& ports, const uint8_t dac[256][3], uint8_t border) {
@@ -101,11 +131,11 @@
         png::encoder encoder(6);
         capture::screen_scratch buffers;
         const decoded got = decode(capture::screen_png(encoder, c.layout, ports, frame.data(), buffers));
-        ASSERT_TRUE(got.ok);
+        ASSERT_TRUE(got.ok) << got.error;
         EXPECT_EQ(got.colour_type, c.colour_type);
         EXPECT_EQ(got.w, w);
         EXPECT_EQ(got.h, h);
-        EXPECT_TRUE(got.rgb == want);
+        EXPECT_TRUE(same_pixels(got, want));
     }
 }
 
@@ -120,15 +150,41 @@
     png::encoder fresh(6);
     EXPECT_EQ(second, fresh.indexed(64, 48, b.data(), palette, 3));
     const decoded d = decode(second);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     for (size_t i = 0; i < b.size(); ++i)
         ASSERT_EQ(d.rgb[i * 3 + 2], palette[b[i] * 3 + 2]) << i;
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
+
+// What std::system's result `status` says of the program, and what the program wrote to `log`.
+std::string how_it_ended(int status, const std::string& log) {
+    if (status == -1) return "the shell could not be started";
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::vector<uint8_t> said = read_bytes(log);
+    return end + ", saying:\n" + std::string(said.begin(), said.end());
+}
+
+std::string hex(unsigned long crc) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lx", crc);
+    return text;
+}
+
+// Removes the folder with all it holds when the test ends, also when an ASSERT ends it.
+struct folder_remover {
+    std::string path;
+    ~folder_remover() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+};
 
 // Frames of the greetings scene as the show has always shown them: the CRC-32 of each
 // picture's RGB pixels at the default scale, from the writer before palette pictures.
@@ -136,22 +192,26 @@
     char name[] = "/tmp/png-frames-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const std::string dir = name;
+    const folder_remover remover{dir};
+    const std::string log = dir + "/capture.log";
     const std::string command = std::string(CAPTURE_PROGRAM) + " --data " + PROJECT_DATA + " --png " + dir +
-                                "/f --from-frame 10500 --to-frame 10502 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "/f --from-frame 10500 --to-frame 10502 >" + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << how_it_ended(status, log);
     const struct {
         const char* file;
         uint32_t crc;
     } frames[] = {{"frame-010500.png", 0xcf34a3d4}, {"frame-010501.png", 0x915a936f}, {"frame-010502.png", 0xccdfdd6b}};
     for (const auto& f : frames) {
+        SCOPED_TRACE(f.file);
         const decoded d = decode(read_bytes(dir + "/f/" + f.file));
-        ASSERT_TRUE(d.ok) << f.file;
-        EXPECT_EQ(d.colour_type, 3) << f.file;
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.colour_type, 3);
         EXPECT_EQ(d.w, 672);
         EXPECT_EQ(d.h, 512);
-        EXPECT_EQ(crc32(0, d.rgb.data(), static_cast<uInt>(d.rgb.size())), f.crc) << f.file;
-    }
-    fs::remove_all(dir);
+        const uLong crc = crc32(0, d.rgb.data(), static_cast<uInt>(d.rgb.size()));
+        EXPECT_EQ(crc, f.crc) << "the pixels' CRC-32 is " << hex(crc) << ", not " << hex(f.crc);
+    }
 }
 
 }  // namespace
